Accepting the New dialog always sends the chosen size to the settings store, even when the user keeps the very size that was just read from it. That costs a needless trip through the settings file and its lock while the user waits for the new picture. When the accepted width and height both equal the stored values read for the proposal, New should finish without going back to the store. A size that another running copy stores while the dialog is open then stays. A changed, missing, unusable or clipboard-proposed size must still be stored as today.

The slow part of New, apart from making the picture, is its use of the settings store. When the clipboard gives no usable size, OnNewDocument calls ProposeStoredSide for the width and again for the height, and each call goes through ReadSettingDword. The store reads its file anew for every read, so the proposal alone costs two complete reads of the settings file before the dialog opens.

After the picture is made, the function opens a CSettingsBatch and writes both sides, whatever they are. When the batch ends, the store takes its advisory lock and does a read-modify-write. It replaces the file only when the values differ, so an unchanged size costs no replacement. It still costs the lock and a third read of the file, and if another copy of the program holds that lock, New probably waits for it.

The cause is that ProposeStoredSide forgets what it learned. It reads the value into a local variable, perhaps copies it into the proposal, and returns nothing. By the time the dialog has been answered, OnNewDocument has two numbers but cannot tell whether they came from the store, from the defaults of 1000 and 800, or from the user. Writing unconditionally is the only safe choice it has.

Keeping the proposed size accepted unchanged is probably the common case for someone who makes several pictures of one format. In that case the answer is known before the batch is opened: the store was read a moment ago and held exactly these two values. I want the command to carry that knowledge from the proposal to the end, so that it can leave the store alone.

I therefore replace ProposeStoredSide with a small class, CStoredSide, which keeps the value it read and whether the read succeeded. A second class, CStoredNewSize, pairs the width and the height. Its Propose fills in the proposal as before, and its Remember either returns at once or opens the batch and writes both sides. One CStoredNewSize object lives as a local variable in OnNewDocument, so its knowledge ends with the command.

A tempting alternative is to keep the last size in a static variable and skip the reads as well. I reject it because the settings file is shared between running copies, and a static value would go on proposing an old size after another copy had stored a new one. It would also outlive a wipe of the store. The two reads before the dialog are what keep the proposal current, so they stay.

Another option is to read the values again just before writing and compare them then. That would replace one locked read of the file with two unlocked ones, which is no gain. Comparing with what the proposal already read costs two integer comparisons and no file access, so it is the only form of the check that makes the command cheaper.

With 1200 and 900 stored and the dialog accepted as proposed, the present code reads the file twice and then runs the batch, which locks, reads a third time and finds nothing to replace. With the new code, Holds is true for both sides and Remember returns before it constructs the batch. The file is read twice and the lock is never taken. The stored values are 1200 and 900 either way.

If the user changes that proposal to 1200 by 600, the width still matches but the height does not. Remember then writes both sides in one batch, exactly as now. I do not write only the side that differs, because the batch makes a single pass over the file in any case, and sending both keeps the stored pair equal to the size the user accepted.

The comparison has to use what the store held, not what the dialog proposed. On a fresh profile neither value reads back, and the proposal is 1000 by 800. Accepting it must still store those numbers, as it does today. Since m_known stays false after a failed read, Holds answers false and the batch runs. A stored width of 40000 reads back but does not fit the range, so the proposal keeps 1000. Holds then compares 40000 with 1000, and the usable width replaces the bad one.

When the clipboard supplies the size, the store is not read for the proposal, and I keep it that way. Propose is never called on that path, so both sides are unknown and Remember always stores, even if the numbers happen to equal the stored ones. Reading first in the hope of skipping the write would cost two reads to save one locked read, so the clipboard path keeps its present cost.

There is one visible difference, and it concerns two running copies. Suppose this copy proposes 1200 by 900, the other copy stores 500 by 400 while the dialog is open, and the user then accepts the proposal. Today the old size is written over the newer one. With the new code 500 by 400 stays, because this copy believes that nothing has changed. I find that acceptable: the value decides only the next proposal, and the other copy's size is the one that somebody actually changed.

The rest of the command keeps its order. The store is still written only after the picture has been made and the title set, so a cancelled dialog leaves the last size alone. The fallback also stays independent for each side, because each CStoredSide replaces its own proposal only when its own value reads back and fits. OnNewDocument keeps its signature and its results, so the New command that calls it needs no change.

A test should pin down the stored values after New in each of these situations: an unchanged size, one changed side, no stored values, an out-of-range stored side, and a clipboard size. The saving itself can be checked with a dialog stand-in that writes a different size to the store while it is being asked and then accepts the proposal. The different size must survive. If the stand-in changes a side of the proposal instead, the accepted size must be the one stored.

@@ -23,19 +23,67 @@
 
 namespace {
 
-// Settings names under which the last chosen New size is stored and read back.
+// Settings names under which the last chosen New size is stored and read back. Only CStoredNewSize
+// below goes to the store with them.
 constexpr PTzChar kNewWidth[] = u"New Image Width";
 constexpr PTzChar kNewHeight[] = u"New Image Height";
 
-// The stored side when there is one inside the New dialog's range.
-void ProposeStoredSide(const PTzChar* name, int32_t* side)
-{
-    // Only a stored value that reads back and fits replaces the proposal; otherwise the side keeps
-    // what it had, so width and height fall back independently.
-    uint32_t stored = 0;
-    if (ReadSettingDword(name, &stored) && CNewDialog::SideFits(int32_t(stored)))
-        *side = int32_t(stored);
-}
+// One side of the stored New size, as the store held it when this New command read it.
+class CStoredSide {
+public:
+    explicit CStoredSide(const PTzChar* name) : m_name(name) {}
+
+    // Reads the side and puts it in *proposal when it lies inside the New dialog's range.
+    void Propose(int32_t* proposal)
+    {
+        // Only a stored value that reads back and fits replaces the proposal; otherwise the side
+        // keeps what it had, so width and height fall back independently.
+        m_known = ReadSettingDword(m_name, &m_value) != 0;
+        if (m_known && CNewDialog::SideFits(int32_t(m_value)))
+            *proposal = int32_t(m_value);
+    }
+
+    // Whether the store was seen to hold exactly this side. False for a side that was never read
+    // or did not read back, so a default that was merely proposed does not count as stored.
+    bool Holds(int32_t side) const { return m_known && m_value == uint32_t(side); }
+
+    // Sends the side to the store, inside the caller's batch.
+    void Write(int32_t side) const { WriteSettingDword(m_name, uint32_t(side)); }
+
+private:
+    const PTzChar* m_name;
+    uint32_t m_value = 0;  // what was read, also when it lies outside the range
+    bool m_known = false;
+};
+
+// The stored New size through one New command. Every read goes to the settings file and every
+// batch takes its lock, so what the proposal read is kept until the size is accepted. It is not
+// kept any longer: another running copy of the program may store a size of its own.
+class CStoredNewSize {
+public:
+    // Replaces each proposed side by the stored one where that is usable.
+    void Propose(int32_t* width, int32_t* height)
+    {
+        m_width.Propose(width);
+        m_height.Propose(height);
+    }
+
+    // Stores the accepted size, unless both sides are what Propose read from the store.
+    void Remember(int32_t width, int32_t height) const
+    {
+        if (m_width.Holds(width) && m_height.Holds(height))
+            return;
+        // The batch sends the two size writes to the store together, also when only one side
+        // changed: it is one pass over the file either way.
+        CSettingsBatch batch(AppSettings());
+        m_width.Write(width);
+        m_height.Write(height);
+    }
+
+private:
+    CStoredSide m_width{kNewWidth};
+    CStoredSide m_height{kNewHeight};
+};
 
 }  // namespace
 
@@ -80,6 +128,9 @@
 {
     int32_t width = 1000;
     int32_t height = 800;
+    // Lives through the dialog: what it reads for the proposal tells at the end whether the
+    // accepted size still has to be stored.
+    CStoredNewSize storedSize;
     CTamsleyApp* app = CTamsleyApp::Get();
     IClipboardBridge* clipboard = app ? app->GetClipboardBridge() : nullptr;
     int32_t clipWidth = 0;
@@ -91,8 +142,9 @@
         width = clipWidth;
         height = clipHeight;
     } else {
-        ProposeStoredSide(kNewWidth, &width);
-        ProposeStoredSide(kNewHeight, &height);
+        // Read only here: a size from the clipboard needs no look at the store, and is then
+        // always stored when accepted.
+        storedSize.Propose(&width, &height);
     }
     QString name;
     // The answered sides are checked again, so a size outside the range never reaches
@@ -109,11 +161,9 @@
     SetPictureHandle(picture);
     m_pathName.clear();
     m_title = name;
-    // The batch sends the two size writes to the store together; they happen only after a picture
-    // was made, so a cancelled dialog leaves the last size stored.
-    CSettingsBatch batch(AppSettings());
-    WriteSettingDword(kNewWidth, uint32_t(width));
-    WriteSettingDword(kNewHeight, uint32_t(height));
+    // The size is remembered only after a picture was made, so a cancelled dialog leaves the last
+    // size stored; a stored size accepted as it was proposed costs no further trip to the store.
+    storedSize.Remember(width, height);
     return true;
 }
 
